The channels between the routines and the host lose information silently. A starter file number outside 0..9999 becomes "****" in the file names, a long root name has the end of its file names cut off, and a relayed line with text past 500 characters reaches the host shortened. A user then sees a wrong file or a truncated message with no hint of the cause. Each of these cases should produce a warning on standard error that says what was lost. File names, the lines handed to the host and the flow of the run must stay as they are.

There are three silent losses here, and they share one trait: the code does something defined and then carries on as if nothing were missing. The StarterFiles constructor passes the name from starter_file_name straight to io::open_file. By that function's contract, a file number outside 0..9999 is written as "****" and the name is cut after 512 characters. On the relay side, relay_record copies at most sizeof line bytes, which is 500, and drops the rest without telling its caller.

The consequences are awkward to trace. With file number 12345 the starter looks for a file ending in "_****.scr", and 12346 leads to the same name. With a root name of 512 characters, the prefix and the first 510 characters of the root already fill the name, so the number and ".scr" vanish and every file number gives the same file. If the SI file is missing, opening it is fatal, and the failure probably names a file the user never meant, without saying why.

I do not want to turn any of these into a fatal error. The "****" and the cut are the documented naming rule, and the 500-character line is what host_write_line receives, so a run that gets through today has to get through tomorrow. A warning on standard error adds the missing explanation and leaves names and relayed text alone. io::stderr_write already exists for raw writes there, and io::line_end is the line ending the library uses for that stream, so I build the whole line first and write it with one call.

For the names, the check belongs in the constructor and not in starter_file_name. That function is also called directly, by a fuzz target among others, and it only computes a string; making it print would be a surprise. The constructor calls it twice when with_si is true, so a check inside it would also repeat each message. One check before the first open_file covers both files and comes out even when opening SI then ends the process.

The length condition follows from the shape of the name: two characters of prefix, the root, an underscore, four characters for the number and four for ".scr", so eleven besides the root. A root of 501 characters gives exactly 512 and is fine; 502 gives 513 and is cut. A root_length of zero or less contributes nothing and must not be converted to std::size_t, so I test for a positive value first. The root may be padded with blanks, but the cut still removes the end of the name, so the warning is right there too.

For the relay, relay_record becomes a function that tells whether it lost anything. Size alone is not enough: a 620-character record whose last 120 characters are blanks loses nothing, because trailing blanks are dropped from the length anyway. So I compare the size of the record without its trailing blanks against the 500-byte buffer, and only when the record is longer than the buffer, which keeps the extra work for ordinary lines to one comparison. I do this before calling host_write_line_, since the record is a view into the unit's storage and I would rather not depend on it after the host has run.

Both relay and the scratch path of relay_and_close loop over records, so both need the count. Reporting once per relay with the number of cut lines is better than one message per line, which could flood standard error when a routine prints a wide table. The unit number goes into the message because the engine scratch unit is 310000 plus the thread index, so it also identifies the thread. A routine that prints overlong lines on every engine call still gets a warning for each call. I accept that, since each one reports a separate loss.

As an example, a scratch unit 310003 holding one record of 620 non-blank characters currently sends the host its first 500 with a length of 500, and that is all. Afterwards the host gets exactly the same call, and standard error also receives "zeluser: warning: unit 310003: lines cut after 500 characters on their way to the host: 1". With file number 12345 the same files are opened, preceded by a warning that names 12345 and the range 0..9999.

Tests should pin the boundaries: records of 500 and 501 non-blank characters, a long record with only blanks past the 500th, root lengths 501 and 502, and file numbers -1, 0, 9999 and 10000. They should also check that the file names and the arguments of host_write_line_ do not change. The warnings build a std::string, as the constructor already does for its file names, and on the relay side that happens only after a line has actually been cut.

@@ -1,8 +1,10 @@
 #include "frame/channels/channels.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "frame/io/output.hpp"
 #include "frame/io/unit_table.hpp"
 #include "frame/channels/text.hpp"
 
@@ -25,8 +27,33 @@
     return name;
 }
 
+namespace {
+
+// Writes one warning line to standard error in a single write; the run goes on.
+void write_warning(const std::string& text) noexcept {
+    std::string line = "zeluser: warning: " + text;
+    line += io::line_end;
+    io::stderr_write(line.data(), line.size());
+}
+
+// Warns when the starter's file names cannot hold the file number or the whole root name.
+void warn_about_file_names(int file_number, int root_length) noexcept {
+    if (file_number < 0 || file_number > 9999)
+        write_warning("file number " + std::to_string(file_number) +
+                      " is outside 0..9999; the starter's file names take \"****\" for it");
+    // Besides the root: "SI" or "SO", "_", the four digits and ".scr".
+    constexpr std::size_t other_characters = 2 + 1 + 4 + 4;
+    if (root_length > 0 && static_cast<std::size_t>(root_length) + other_characters > name_capacity)
+        write_warning("a root name of " + std::to_string(root_length) +
+                      " characters is too long; the starter's file names are cut after " +
+                      std::to_string(name_capacity) + " characters");
+}
+
+}  // namespace
+
 StarterFiles::StarterFiles(int file_number, const char* root, int root_length, bool with_si) noexcept
     : with_si_(with_si) {
+    warn_about_file_names(file_number, root_length);
     if (with_si_) io::open_file(si_unit, starter_file_name("SI", file_number, root, root_length), io::Access::read_only);
     io::open_file(so_unit, starter_file_name("SO", file_number, root, root_length), io::Access::read_write);
 }
@@ -38,14 +65,23 @@
 
 namespace {
 
-// Hands one record to host_write_line as the 500-character relay line.
-void relay_record(std::string_view record) noexcept {
+__attribute__((cold, noinline)) void warn_about_cut_lines(int unit, std::size_t count) noexcept {
+    write_warning("unit " + std::to_string(unit) + ": lines cut after " + std::to_string(relay_line_capacity) +
+                  " characters on their way to the host: " + std::to_string(count));
+}
+
+// Hands one record to host_write_line as the 500-character relay line. True when the
+// record was cut: it has more than blanks past the 500th character.
+bool relay_record(std::string_view record) noexcept {
     char line[relay_line_capacity];
     std::size_t n = record.size() < sizeof line ? record.size() : sizeof line;
     std::memcpy(line, record.data(), n);
     std::memset(line + n, ' ', sizeof line - n);
     int length = static_cast<int>(without_trailing_blanks(std::string_view(line, n)).size());
+    // Before the host runs: the record lies in the unit's own storage.
+    const bool cut = record.size() > sizeof line && without_trailing_blanks(record).size() > sizeof line;
     host_write_line_(line, &length, relay_line_capacity);
+    return cut;
 }
 
 }  // namespace
@@ -53,7 +89,10 @@
 void relay(int unit) noexcept {
     io::rewind_unit(unit);
     std::string_view record;
-    while (io::read_unit(unit, record)) relay_record(record);
+    std::size_t cut_lines = 0;
+    while (io::read_unit(unit, record))
+        if (relay_record(record)) ++cut_lines;
+    if (cut_lines > 0) warn_about_cut_lines(unit, cut_lines);
 }
 
 void relay_and_close(int unit) noexcept {
@@ -68,7 +107,10 @@
     }
     u->scratch.rewind();
     std::string_view record;
-    while (u->scratch.read(unit, record)) relay_record(record);
+    std::size_t cut_lines = 0;
+    while (u->scratch.read(unit, record))
+        if (relay_record(record)) ++cut_lines;
+    if (cut_lines > 0) warn_about_cut_lines(unit, cut_lines);
     u->scratch.close();
     io::release_unit(*u);
 }
